The copy dialog misreports its progress. A file under 1 KiB, or an empty one, gives the file bar a busy animation instead of progress. The total bar can be full while small files are still waiting, or about two thirds of the way through a 3 TiB copy, and the dialog then hides itself and takes Cancel with it. A file that cannot be opened leaves the total short. The bars should show real progress for such files, the total should be full only when the last file is done, and the dialog should stay up until an uncancelled copy ends.

Both bars get their numbers from `kib`, which divides a byte count by 1024, drops the remainder and clamps the result to the largest `int`. The same function supplies the range of a bar and its current value. That works for a few big files whose sizes are well inside those limits, but it goes wrong at the small end and at the large end, and the two ends have different symptoms.

At the small end, a file of 600 bytes makes `kib(fileSize)` return 0, so `m_fileBar` gets the range 0 to 0. `QProgressBar` treats that range as "length unknown" and draws its busy animation. An empty file does the same. If everything to be copied adds up to less than 1 KiB, the dialog's own range becomes 0 to 0 as well. The size is known in all these cases, so a busy bar is simply the wrong display.

The rounding also makes the total bar arrive early. Take a clip of 2097152 bytes followed by a text file of 600 bytes. The total of 2097752 bytes gives a maximum of 2048, and the clip alone already gives a value of 2048. The bar is therefore full before the second file has begun.

A full bar matters more than it seems, because `QProgressDialog` by default resets itself when the value reaches the maximum, and by default it also hides on that reset. The comment at the `canceled` connection already refers to this automatic reset. So in the example the dialog disappears with a file still to copy, and a later call to `setValue` can bring it back briefly. While it is hidden there is no Cancel button.

At the large end, the clamp has the same effect. A copy of 3 TiB is 3221225472 KiB, which does not fit an `int`, so the range stops at 2147483647. The value reaches that number after about two thirds of the bytes, and the rest of the copy runs against a bar that is already full.

The third fault is in what the total counts. The range comes from `collector.copyBytes()`, which is fixed before the copy starts, while the value comes from `totalDone`, the bytes done in the whole run. A file that cannot be opened is in the first number but has no bytes in the second, so the value most likely stays short by its size. With an unreadable file of 3 MiB before a good one of 1 MiB, the range is 4096 and the bar probably ends at 1024.

I put the arithmetic for one bar in a small class, `BarScale`, because the range and the value must use the same unit. The unit is 1024 bytes unless that many KiB would not fit an `int`, and then it becomes just coarse enough. For 3 TiB it is 1537 bytes, which gives a maximum of 2146086456. Below roughly 2 TiB the unit is still the KiB that the class description promises; above that, the clamped numbers do not follow KiB today either.

`maximum()` is never less than 1, which removes the busy bar. I considered rounding sizes up to the next KiB instead. That would also avoid 0, but it would change the range for every size that is not a multiple of 1024. Keeping the division as it is, with a floor of 1, leaves the range alone for files from 1 KiB up to the point where the coarser unit takes over.

`value()` takes a flag saying whether the bar's work is complete, and stays at least one step below the maximum until it is. Comparing bytes alone is not enough for the total, because an empty file at the end of the list adds no bytes: the total would be full before that file is handled. For the file bar, complete means `fileDone >= fileSize`. For the total it also requires `index == count - 1`. An empty file is complete at its first report, so its bar goes to 1 of 1.

For failed files I compute the total position from the plan instead of using `totalDone`. Each file to copy remembers `before`, the planned bytes of the files ahead of it, and the position is `before` plus what this file has done. In the example with the unreadable file, the good file starts at 3072 and finishes at 4096. I limit `fileDone` to the planned size, so that a file that has grown since planning does not push the total into the next file's share.

That needs a source, a list place, a size and an offset per file. Today `places` and `copied` are parallel lists read with the same `index`, and I do not want to add two more beside them. A `Transfer` struct keeps the four values together. The order is still that of `collector.entries()`, filtered to the `Copy` action, so `index` selects the same file as before and the label keeps its numbering.

Correct values still leave one case: once the last file is reported complete, the automatic reset would hide the dialog while the collector may have work left, and a second report for an empty last file could show it again. So `copyFiles` calls `setAutoReset(false)` before it sets the range. I do it there and not in the constructor, because it only concerns a running copy, and `copyFiles` closes the dialog itself at the end.

Cancelling works as it does now. The connection to `canceled` still passes the request to the collector immediately, and the `wasCanceled()` check after `setValue` stays. The comment above the connection gives the automatic reset as its reason, which no longer applies during a copy, so I reword it: any reset clears the dialog's own flag. The two checks on `self` also stay around `setValue`, since events can still run inside it.

A test should copy the clip and the 600-byte file, and check that the total's maximum is 2048, that its value is no more than 2047 until the second file is complete, and that the file bar's range for that file is 0 to 1. A list ending in an empty file should show the same restraint. With an unreadable file ahead of a good one, the total should end at its maximum. The 3 TiB arithmetic is better checked by reading, as `BarScale` is local to this source file and such a copy is not practical in a test.

@@ -13,10 +13,41 @@
 
 namespace {
 
-int kib(qint64 bytes)
-{
-    return int(qMin<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
-}
+// Turns byte counts into the range and value of one progress bar. It counts
+// KiB, or a coarser unit where that many KiB would not fit an int.
+class BarScale
+{
+public:
+    explicit BarScale(qint64 bytes)
+        : m_bytes(bytes)
+        , m_unit(qMax<qint64>(1024, bytes / std::numeric_limits<int>::max() + 1))
+    {
+    }
+
+    // At least 1: a range of 0 would show a busy bar, not progress.
+    int maximum() const { return int(qMax<qint64>(1, m_bytes / m_unit)); }
+
+    // Short of the maximum until the work is complete, whatever the rounding.
+    int value(qint64 done, bool complete) const
+    {
+        if (complete)
+            return maximum();
+        return int(qMin<qint64>(done / m_unit, maximum() - 1));
+    }
+
+private:
+    qint64 m_bytes;
+    qint64 m_unit;
+};
+
+// One file to copy, as planned before the copy starts.
+struct Transfer
+{
+    QString source;
+    int place = 0;     // in the list (first listing), for the label
+    qint64 size = 0;
+    qint64 before = 0; // bytes of the files to copy ahead of it
+};
 
 CopyDialog::MessageHook &messageHook()
 {
@@ -60,7 +91,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Latched here: an automatic reset clears the dialog's own flag.
+    // Latched here at once: any reset clears the dialog's own flag.
     connect(this, &QProgressDialog::canceled, this, [this] {
         if (m_running)
             m_running->requestCancel();
@@ -122,21 +153,25 @@
 {
     MediaCollector collector(files, destination, confine);
 
-    // Place in the list (first listing) of each file to copy, for the label.
+    // Place in the list of each file: that of its first listing.
     QHash<QString, int> firstPlace;
     for (int i = int(files.size()) - 1; i >= 0; --i)
         firstPlace.insert(files.at(i), i);
-    QList<int> places;
-    QStringList copied;
+    QList<Transfer> transfers;
+    qint64 planned = 0;
     for (const MediaCollector::Entry &entry : collector.entries()) {
         if (entry.action == MediaCollector::Action::Copy) {
-            places.append(firstPlace.value(entry.source));
-            copied.append(entry.source);
+            transfers.append(Transfer{entry.source, firstPlace.value(entry.source), entry.size, planned});
+            planned += entry.size;
         }
     }
 
     m_running = &collector;
-    setRange(0, kib(collector.copyBytes()));
+    // The dialog stays until the copy ends, even once the bar is full: an
+    // automatic reset would hide it, and Cancel with it.
+    setAutoReset(false);
+    const BarScale totalScale(collector.copyBytes());
+    setRange(0, totalScale.maximum());
     setValue(0);
 
     // Events run while the copy goes on: should the dialog be destroyed
@@ -145,25 +180,33 @@
     QString started; // the file whose transfer began last
     bool errorShown = false;
     QHash<QString, QString> reasons; // source -> why its copy failed
-    const auto progress = [&](int index, int, qint64 fileDone, qint64 fileSize, qint64 totalDone) {
+    const auto progress = [&](int index, int count, qint64 fileDone, qint64 fileSize, qint64) {
         if (!self) {
             collector.requestCancel();
             return;
         }
+        const Transfer &transfer = transfers.at(index);
+        const BarScale fileScale(fileSize);
         if (fileDone == 0) {
-            started = copied.at(index);
-            setLabelText(tr("Copy files") + QLatin1Char(' ') + QString::number(places.at(index) + 1) + tr("/")
+            started = transfer.source;
+            setLabelText(tr("Copy files") + QLatin1Char(' ') + QString::number(transfer.place + 1) + tr("/")
                          + QString::number(files.size()));
             m_fileBar->reset();
-            m_fileBar->setRange(0, kib(fileSize));
+            m_fileBar->setRange(0, fileScale.maximum());
             m_fileBar->setValue(0);
         }
-        setValue(kib(totalDone)); // once shown, processes pending events
+        // Counted from the plan, so that a failed file is passed over and
+        // does not leave the total short by its size.
+        const qint64 totalDone = transfer.before + qMin(fileDone, transfer.size);
+        const bool fileComplete = fileDone >= fileSize;
+        // Empty files add no bytes: only the last file completes the total.
+        const bool allComplete = fileComplete && index == count - 1;
+        setValue(totalScale.value(totalDone, allComplete)); // once shown, processes pending events
         if (!self) {
             collector.requestCancel();
             return;
         }
-        m_fileBar->setValue(kib(fileDone));
+        m_fileBar->setValue(fileScale.value(fileDone, fileComplete));
         if (wasCanceled())
             collector.requestCancel();
     };
